Scaling code handles unusable sizes and interrupted reads poorly. SmoothFitSize divides by zero for a source of width 0 with a nonzero height, and for some negative limits. It should refuse a source without pixels with the usual "Source bitmap too small", and treat a negative height limit as 0. The errors for a target without pixels and for reading past the last row should state the size involved. A row whose source read fails should not count as delivered. When SmoothFit runs out of memory, callers should get an ImageError giving both sizes.

The picture code promises that its failures are ImageErrors, and callers probably rely on that when they decide what to catch. The scaling code keeps this promise only in part. Some bad sizes never reach a check, some messages leave out the one fact that would explain them, and a failed read leaves the resampler in a misleading state. I treat these as one job, because they all concern what a caller learns when a picture cannot be scaled.

The first gap is in SmoothFitSize. When sourceWidth and sourceHeight differ, it computes maxWidth * sourceHeight / sourceWidth without having looked at either side. With a 0x300 source and limits 200x100, that is 60000 divided by 0 in integer arithmetic, which is undefined behaviour and typically ends the process. No exception is thrown, so no caller can recover. SmoothFit itself is safe because it checks its bitmap first, but the size function is also called directly by the upload code.

A 0x0 source goes wrong more quietly. The two sides are equal, so the proportional division is skipped and height stays at maxWidth. With limits 200x100, the height of 200 exceeds 100, width becomes 200 * 100 / 200 = 100, and the function returns 100x100 for a picture that has no pixels. That answer is worse than an error, because whatever uses it fails later and further from the cause.

So SmoothFitSize has to refuse a source with a side of 0 or less before it does any arithmetic. I use the text "Source bitmap too small", since the header documents exactly that message for SmoothFit and a different wording for the same fault would only confuse. The same text already stands in the constructor, so I put the check in one helper, RequireSourcePixels, and call it from both places. SmoothFit then needs no check of its own, because it calls SmoothFitSize before anything else.

The second division has a less obvious problem. It runs when height > maxHeight, and nothing there says that height is above 0. Take a 400x300 source with limits -1 and -1. The proportional height is -300 / 400, which truncates to 0. Since 0 is greater than -1, the code goes on to compute -1 * -1 / 0. The preview passes the width and height of a box as its limits, and a box squeezed by margins can probably have negative sides.

I considered throwing for negative limits too, but the present code suggests otherwise. Most negative limits already work: a 400x300 source with limits 100 and -5 gets a height of 75, then a width of -500 / 75 = -6, and the final std::max calls turn both sides into 1. Throwing would take a harmless 1x1 result away from callers. Only the case that divides by zero needs mending, and it should give the kind of result its neighbours give.

Clamping the height limit to at least 0 does this. With heightLimit at 0, the comparison height > heightLimit can only be true for a height above 0, so the divisor is positive. The 400x300 source with limits -1 and -1 now skips the block and returns 1x1. The source with limits 100 and -5 gets width 100 * 0 / 75 = 0 and height 0, which again come out as 1x1. For limits of 0 or more the arithmetic is the same as today. A 400x1 source with limits 100 and -1 has a truncated height of 0 and now gives 100x1, just as a limit of 0 does.

Next come the messages. The constructor says "Target bitmap too small" without telling which size it was given. A target size is usually the result of a calculation, so the numbers are what someone needs to find the fault: 0 x 150 points at the width at once. The new message keeps the old words at the start and adds the size, as in "Target bitmap too small: 0 x 150 pixels". The source message stays exactly as it is, because its text is documented.

The past-the-end error in readRow gains the size for the same reason. Such an error probably means that the caller's idea of the height differs from the resampler's, and "(200 x 150 pixels)" lets one compare the two directly. Anything that compares either of these two messages in full, rather than by its beginning, still has to be checked, since both get longer.

The counting problem is also in readRow. It takes y from next_++ right at the start, before the row has been produced. If the source then throws, the output row has already been counted. Suppose the scaled picture has one row and the source fails while that row is being built. The first call reports the real error, but a second call finds next_ at 1, equal to the height, and claims a read past the last row although no row was delivered.

I therefore read next_ without changing it and advance it only after the last byte has been written to out. In the same example, next_ is still 0 after the failure, so a second call asks for the same row again and a source that keeps failing reports its own error again. The source read is the first statement of filterNextSourceRow, so at that moment neither the ring nor rowsRead_ has been touched. A comment there records this, because the order now matters. Whether a source can really continue after an error is its own affair.

I do not wrap errors that come from the source. A DecodeError already names the file, and its type separates bad data from other faults. Catching it here to add a row number would change both its text and possibly its type for callers that depend on them, so it passes through untouched.

The last gap is memory. SmoothFit scales up as well as down, and it returns a whole bitmap, so a large maxWidth can ask for more than the machine has. Today std::bad_alloc, or std::length_error when a vector is asked for more than it can ever hold, leaves SmoothFit as it is, past any handler for ImageError. I translate both into an ImageError that names the source size and the target size. I do this in SmoothFit only, because the complete output is collected there, while a streaming caller holds a few rows. The size calculation stays outside the try block, as it allocates nothing for pixels.

Tests should pin down that a 0x300 and a 0x0 source both make SmoothFitSize throw "Source bitmap too small", and that an empty Bitmap still gets the same text from SmoothFit. They should expect 1x1 for 400x300 with limits -1 and -1, and the unchanged 133x100 for limits 200 and 100. A small RowSource that throws once is enough for the counting: after the failure, the next call must deliver the first output row. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * pulls just enough source rows through filterNextSourceRow, which filters them across into a ring
  * of float rows, and blends the ring rows down into bytes. Rows are read strictly forward, so one
  * resampler serves one pass.
+ *
+ * A source or target without pixels is refused with an ImageError before any weights are worked
+ * out. An error from the source passes through unchanged, and the output row it interrupted does
+ * not count as read.
  */
 #include "imaging/SmoothFit.h"
 
@@ -11,10 +15,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace vimbra {
 
+namespace {
+
+// A size as the error messages give it, such as "400 x 300 pixels".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The header documents this text word for word, so the size is not added to it.
+void RequireSourcePixels(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw ImageError("Source bitmap too small");
+}
+
+// A target size is usually calculated, so the message shows what the calculation gave.
+void RequireTargetPixels(int width, int height) {
+    if (width <= 0 || height <= 0)
+        throw ImageError("Target bitmap too small: " + SizeText(width, height));
+}
+
+ImageError OutOfMemoryError(const Bitmap& source, const FitSize& target) {
+    return ImageError("Not enough memory to scale a picture of " +
+                      SizeText(source.width(), source.height()) + " to " +
+                      SizeText(target.width, target.height));
+}
+
+} // namespace
+
 FitSize SmoothFitSize(int sourceWidth, int sourceHeight, int maxWidth, int maxHeight) {
+    // Checked first, because the height in proportion is divided by the source width.
+    RequireSourcePixels(sourceWidth, sourceHeight);
     std::int64_t width = maxWidth;
     std::int64_t height = maxWidth;
     // 64-bit products cannot overflow here. A 400x300 source with limits 200x100 first gets height
@@ -22,9 +58,13 @@
     // 100.
     if (sourceWidth != sourceHeight)
         height = std::int64_t{maxWidth} * sourceHeight / sourceWidth;
-    if (height > maxHeight) {
-        width = width * maxHeight / height;
-        height = maxHeight;
+    // A negative limit counts as 0, so a height that exceeds the limit is always above 0 and safe
+    // to divide by. A 400x300 source with limits -1x-1 has height -300 / 400 = 0 here and ends up
+    // as 1x1.
+    const std::int64_t heightLimit = std::max(maxHeight, 0);
+    if (height > heightLimit) {
+        width = width * heightLimit / height;
+        height = heightLimit;
     }
     return FitSize{static_cast<int>(std::max<std::int64_t>(width, 1)),
                    static_cast<int>(std::max<std::int64_t>(height, 1))};
@@ -100,10 +140,8 @@
 MitchellResampler::MitchellResampler(RowSource& source, int width, int height) : source_(source) {
     const PixelLayout& in = source.layout();
     // Checked before MakeAxis, which divides by these sizes.
-    if (in.width <= 0 || in.height <= 0)
-        throw ImageError("Source bitmap too small");
-    if (width <= 0 || height <= 0)
-        throw ImageError("Target bitmap too small");
+    RequireSourcePixels(in.width, in.height);
+    RequireTargetPixels(width, height);
     layout_.width = width;
     layout_.height = height;
     layout_.bitsPerPixel = 24;
@@ -118,6 +156,8 @@
 MitchellResampler::~MitchellResampler() = default;
 
 void MitchellResampler::filterNextSourceRow() {
+    // This comes first: when the source throws, the ring and rowsRead_ are still as they were, and
+    // the next call asks the source again.
     source_.readRow(sourceRow_.data());
     const std::size_t stride = static_cast<std::size_t>(layout_.width) * 3;
     // Source row r goes to slot r % maxCount, overwriting the row maxCount earlier, which no later
@@ -144,8 +184,11 @@
 
 void MitchellResampler::readRow(std::uint8_t* out) {
     if (next_ >= layout_.height)
-        throw ImageError("Read past the last row of the scaled picture");
-    const auto y = static_cast<std::size_t>(next_++);
+        throw ImageError("Read past the last row of the scaled picture (" +
+                         SizeText(layout_.width, layout_.height) + ")");
+    // next_ moves on only once the row is complete. If the source throws before that, the next call
+    // tries the same row again instead of skipping it.
+    const auto y = static_cast<std::size_t>(next_);
     const int first = down_.first[y];
     const int n = down_.count[y];
     // Neighbouring windows overlap, so only rows not yet filtered are read; when enlarging there
@@ -166,15 +209,24 @@
     }
     for (std::size_t i = 0; i < stride; ++i)
         out[i] = ToByte(sum[i]);
+    ++next_;
 }
 
 Bitmap SmoothFit(const Bitmap& source, int maxWidth, int maxHeight) {
-    if (source.width() <= 0 || source.height() <= 0)
-        throw ImageError("Source bitmap too small");
+    // This also refuses a source without pixels.
     const FitSize size = SmoothFitSize(source.width(), source.height(), maxWidth, maxHeight);
-    BitmapRows rows(source);
-    MitchellResampler resampler(rows, size.width, size.height);
-    return ReadAll(resampler);
+    // The whole result is held in memory, and enlarging can ask for more than there is. Callers
+    // get that as an ImageError like the other failures; errors of any other kind pass through.
+    try {
+        BitmapRows rows(source);
+        MitchellResampler resampler(rows, size.width, size.height);
+        return ReadAll(resampler);
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemoryError(source, size);
+    } catch (const std::length_error&) {
+        // A vector throws this when it is asked for more than it could ever hold.
+        throw OutOfMemoryError(source, size);
+    }
 }
 
 } // namespace vimbra
